The end-to-end tests for network tasks can only enter settings with the proxy switched on. `EnterSettings` always ticks the use-proxy box, so nothing here shows that clearing it really takes the lookup and the download straight to the server. After OK, the helper also does not compare the proxy choice or the delete-downloads choice with the settings.

A test should be able to enter settings without a proxy. We want a case where refused credentials are entered first and the proxy is then switched off. That task should finish without touching the proxy and leave its download in place.

`EnterSettings` plays the user in the settings dialog. At present it takes a password and a delete flag, and its first action on the proxy page is `Tick(Box(proxyPage, CDlgProxySetting::kUseProxyId), true)`. The value `true` is fixed, and the address, the need-password box, the user name and the password follow without a condition. No argument makes the helper clear the use-proxy box.

That matters because the use-proxy box is a switch with two positions, and the helper can only set one of them. Suppose the program went on using a stored proxy address after the user had cleared the box. A test built on this helper could not notice, because it could never reach that state. A user who leaves an office network and turns the proxy off depends on exactly that path.

The checks after OK have a related gap. They compare the password in memory and in the store, and they compare the download folder. They do not look at `settings.proxy.useProxy` or at `settings.DelDownloadedFile`, although the helper sets a box for each. If either box failed to reach the settings, the failure would show up later as a puzzling result of the run instead of at the dialog.

I make the password a `std::optional<std::string>`, where an empty optional means that no proxy is wanted. The obvious alternative is a third parameter such as a trailing `bool useProxy = true`. It would leave a call that switches the proxy off still having to pass a password that means nothing, and it would put two bare booleans side by side. With the optional, the password and the need for it travel together. A string literal or a `const char*` still converts implicitly, so a call that passes a plain password keeps its meaning.

Two inputs show the difference. For `EnterSettings("wrong", false)` the present lines tick the use-proxy box, fill in the address and the user name, and type `wrong` as the password. The new lines do the same, because `password.has_value()` is true. For a user without a proxy, the nearest present call is `EnterSettings("", false)`, and that still ticks the box and types an empty password. Under the new lines `EnterSettings(std::nullopt, false)` passes `false` to `Tick` and skips the four fields below it.

I skip those fields deliberately instead of clearing them. A user who turns the proxy off would normally leave the address and the password where they are. The page may also disable the fields once the box is cleared, which I would have to check before typing into them. Leaving them alone avoids that question. It also makes the case stronger, since the old address and the bad password are probably still stored while the proxy is supposed to be out of use.

After OK, the helper compares `useProxy` with `password.has_value()` and `DelDownloadedFile` with the delete flag. The latter is an integer that the program tests only for zero or nonzero, so I compare it with `!= 0` instead of expecting an exact 1. The store is read back under `UseProxy`, the key the program documents for this setting. The fallback given to `ReadInt` is the opposite of the expected answer, so a missing key fails the check and cannot pass by luck. The two password comparisons stay as strict as before whenever a password was given.

The new case enters `wrong` first and switches the proxy off afterwards. The first step is there for two reasons. If the test runs by itself, the use-proxy box may already be clear at the start, and then clearing it would prove nothing. The refused password also means that a request which still went to the proxy should be turned away, so the lookup or the download would fail visibly.

A finished task alone does not prove which way the requests went, so the case also reads the proxy's log. On Windows the tests can share one proxy that is started outside them, and its log may already hold requests from earlier tests. Searching the whole log for `/getvideo/` could then fail for no good reason. I therefore take the log's length just before the URL is added and search only the text after that point, for `/getvideo/` and for `/media/holiday`. If no log is available there, those two checks say little, but the refused password still guards the route.

The server's request counts give the other half of the evidence. Both `/getvideo/` and `/media/holiday clip.mp4` must have been requested at least once. I ask for more than zero and not for exactly one, because the download code may send more than one request for the same file, and this case is not about how many it needs.

The delete flag is false in this case, so the download should outlive the conversion. The case checks that `task.sourcePath` still exists and holds the same bytes as the clip that was served. It also expects the statuses Downloading, Encoding and Done in that order, and an output that lasts longer than 1.5 seconds. A kept file with the wrong content, or a run that skipped the conversion, would then fail as well.

Some comments have to follow. The opening comment says that the proxy sits in between, which is no longer true of a test that turns it off. The comment on the shared members speaks of both tests, and there are now three. The new slot is declared last, so the tests before it start from the stored settings they start from today. The only new include is `<optional>`, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window end to end for network tasks. A local HTTP server answers the lookup and
- * serves a clip, a proxy that wants a user name and password sits in between, and the real
- * settings store and encoder run underneath. Program builds all of this in one object. Each test
+ * serves a clip, a proxy that wants a user name and password sits in between unless a test turns
+ * it off, and the real settings store and encoder run underneath. Program builds all of this in
+ * one object. Each test
  * enters settings through the settings dialog, adds a URL through the Add URL dialog, then starts
  * the run and waits for Start to come back. Status changes are collected per row from the
  * scheduler host's signal, so the whole sequence of statuses can be checked, not only the last
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
 
 using namespace brelox;
 using namespace brelox::testing;
@@ -109,9 +111,10 @@
                          });
     }
 
-    // "Settings..." from the list's context menu: the proxy with its user name and password, the
-    // download folder through the folder browser, and whether downloads are deleted; then OK.
-    void EnterSettings(const std::string& password, bool deleteDownloaded) {
+    // "Settings..." from the list's context menu: the proxy with its user name and password, or no
+    // proxy when `password` is nullopt, the download folder through the folder browser, and
+    // whether downloads are deleted; then OK.
+    void EnterSettings(const std::optional<std::string>& password, bool deleteDownloaded) {
         // ModalAnswer runs this callback against the settings dialog once it is up, and Answered()
         // later tells whether it ran.
         ModalAnswer<CDlgSetting> answer([&](CDlgSetting& dialog) {
@@ -119,11 +122,14 @@
             // Each tab is made active before its controls are clicked, so the clicks land on
             // visible widgets.
             dialog.TabControl()->SetActiveView(CDlgSetting::kProxyTab);
-            Tick(Box(proxyPage, CDlgProxySetting::kUseProxyId), true);
-            Edit(proxyPage, 1045)->setText(QString::fromStdString(proxy.Address()));
-            Tick(Box(proxyPage, CDlgProxySetting::kNeedPasswordId), true);
-            Edit(proxyPage, 1052)->setText(QString::fromLatin1(kProxyUser));
-            Edit(proxyPage, 1053)->setText(QString::fromStdString(password));
+            Tick(Box(proxyPage, CDlgProxySetting::kUseProxyId), password.has_value());
+            // A user who turns the proxy off leaves its address and credentials as they are.
+            if (password) {
+                Edit(proxyPage, 1045)->setText(QString::fromStdString(proxy.Address()));
+                Tick(Box(proxyPage, CDlgProxySetting::kNeedPasswordId), true);
+                Edit(proxyPage, 1052)->setText(QString::fromLatin1(kProxyUser));
+                Edit(proxyPage, 1053)->setText(QString::fromStdString(*password));
+            }
             CDlgDirectorySetting& directoryPage = dialog.DirectoryPage();
             dialog.TabControl()->SetActiveView(CDlgSetting::kDirectoryTab);
             Tick(Box(directoryPage, CDlgDirectorySetting::kDeleteDownloadedId), deleteDownloaded);
@@ -137,11 +143,18 @@
         });
         window->ListMenuAction(CDuruzUduviDlg::ListMenuEntry::Settings)->trigger();
         QVERIFY(answer.Answered());
-        // The password must reach both the in-memory settings and the store under the key
-        // ProxyPassWD, and the chosen folder must reach DownloadDir.
-        QCOMPARE(settings.proxy.proxyPassword, password);
+        // Both boxes and the chosen folder must reach the in-memory settings.
+        QCOMPARE(settings.proxy.useProxy, password.has_value());
+        QCOMPARE(settings.DelDownloadedFile != 0, deleteDownloaded);
         QCOMPARE(settings.DownloadDir, downloads);
-        QCOMPARE(store.ReadText("ProxyPassWD", ""), password);
+        // The fallback is the opposite of the wanted answer, so a missing key fails the check.
+        QCOMPARE(store.ReadInt("UseProxy", password ? 0 : 1) != 0, password.has_value());
+        // A password must reach both the in-memory settings and the store under the key
+        // ProxyPassWD.
+        if (password) {
+            QCOMPARE(settings.proxy.proxyPassword, *password);
+            QCOMPARE(store.ReadText("ProxyPassWD", ""), *password);
+        }
     }
 
     // "Add URL..." from the list's context menu, filled in and confirmed as a user would.
@@ -215,9 +228,10 @@
     void initTestCase();
     void DownloadsConvertsAndDeletesThroughTheProxy();
     void WrongProxyPasswordEndsInErrorAndRetryRunsItAfterTheFix();
+    void ProxyTurnedOffIsBypassedAndTheDownloadIsKept();
 
 private:
-    // Shared by both tests: the temporary home and the bytes of a clip made once.
+    // Shared by all tests: the temporary home and the bytes of a clip made once.
     std::unique_ptr<TempDir> temp_;
     std::string clipBytes_;
 };
@@ -327,5 +341,38 @@
     QVERIFY(ProbedDuration(*temp_ / "second.mp4") > 1.5);
 }
 
+void NetworkTaskTest::ProxyTurnedOffIsBypassedAndTheDownloadIsKept() {
+    const std::string downloads = *temp_ / "downloads-direct";
+    Program program(clipBytes_, downloads);
+    // The proxy is first turned on with a password it refuses, so its box really has to be cleared
+    // and a request that still went to the proxy would fail.
+    program.EnterSettings("wrong", false);
+    program.EnterSettings(std::nullopt, false);
+    program.window->show();
+    // The log may hold requests of earlier tests; only what is logged from here on counts.
+    const std::size_t loggedBefore = program.proxy.Log().size();
+    const std::string output = *temp_ / "direct.mp4";
+    program.AddUrl(output);
+
+    QCOMPARE(program.window->Model().rowCount(), 1);
+    const Task& task = program.window->Tasks().At(0);
+    QCOMPARE(task.type, task_type::kNetwork);
+    program.RunToTheEnd();
+
+    QCOMPARE(program.statuses[0],
+             (QStringList{QStringLiteral("Downloading"), QStringLiteral("Encoding"),
+                          QStringLiteral("Done")}));
+    QVERIFY(ProbedDuration(output) > 1.5);
+    // The lookup and the media request reached the server, and neither went through the proxy.
+    QVERIFY(program.server.RequestCount("/getvideo/") > 0);
+    QVERIFY(program.server.RequestCount("/media/holiday clip.mp4") > 0);
+    const std::string log = program.proxy.Log().substr(loggedBefore);
+    QVERIFY2(log.find("/getvideo/") == std::string::npos, log.c_str());
+    QVERIFY2(log.find("/media/holiday") == std::string::npos, log.c_str());
+    // Deleting is off, so the download outlives the conversion, with the bytes the server sent.
+    QVERIFY(std::filesystem::exists(task.sourcePath));
+    QVERIFY(ReadFile(task.sourcePath) == clipBytes_);
+}
+
 QTEST_MAIN(NetworkTaskTest)
 #include "network_task_test.moc"
